The convention block tests check too little after a refused read. The reader promises to leave the settings as they were, but the tests compare only the 70 slot values, so a lock or a selectable value left behind by a half-applied block would pass. The bad-line cases also check only the error text, not the kind that callers can test. Each refusal should check the kind, the text and the full visible state, including from settings that already hold a lock. Input without a block and a missing file should be held to the same standard.

The contract of `mReadSection` in the settings header is all or nothing: it applies the whole block or, when it throws, leaves the settings as they were. The tests for refused blocks copy the settings into `before`, read the lines and then call `SameSlots(s, before)`. `SameSlots` walks the slots and compares `mGetSlot`, so it sees 70 integers and nothing else.

The settings are more than those integers. For each slot they know whether another setting holds it, which `mIsSlotLocked` answers, and for each pair whether it can be chosen now, which `mIsSelectable` answers. The profile editors grey their controls from these answers. A refused read that restored the values but kept a lock from the abandoned block would break the contract in a way a user notices, and the present checks would still succeed.

The Precision case shows this best. Its block sets `BIDDING_SYSTEM PRECISION` and then asks for `TWO_LEVEL_OPENINGS STRONG_TWOS`, and the comment there says that Precision holds weak twos fixed. To discover the refusal, the reader has to apply the system somewhere first, along with its locks. Today the case checks the text "The slot-value pair is not selectable" and the slot values, so a lock that survived on `TWO_LEVEL_OPENINGS` would go unseen.

The second gap is the error kind. `ErrorOf` catches `CConventionSettingsError` and returns only `e.what()`, so the four bad-line cases never look at `mKind()`. The header gives that accessor to callers so they can tell refusals apart, and the loop for overlong lines already checks it for `LINE_TOO_LONG`. The two tests therefore ask different questions about the same promise, each with its own code.

I want one helper that states what a refusal is. `ExpectRefused` takes the settings, the lines, the expected kind and the expected text. It copies the settings, reads, fails if nothing is thrown, compares kind and text, and then compares the state with the copy. `ErrorOf` has no purpose left after that, and the hand-written try block in the overlong-line loop shrinks to a single call.

The state comparison goes into `FirstDifference`, which compares value, lock and selectability slot by slot. I prefer a string to a bool because a plain false from a comparison covering thousands of pairs tells nobody where to look. An empty string means no difference; otherwise the result names the slot and the aspect, for example "TWO_LEVEL_OPENINGS: lock". `mGetSlotName` and `mGetValueName` supply the names, so the tests need no table of their own.

For selectability I loop over every value from 0 up to `NUM_CONVENTION_VALUES`, not over the pair table. `mIsSelectable` is documented to return false for a pair that does not exist, so asking about all 117 values is safe and equal on both sides for the impossible ones. This keeps the helper on the public interface of the class and costs 8190 questions per object, which is small for a unit test.

I considered strengthening `SameSlots` itself and decided against it. The read-back tests also use it, and there the two objects reach their state by different routes: one through a user's sequence of choices, the other through the lines of a block. A written block carries only slot names and values, so equal values are what those tests can demand without a further claim about locks. `SameSlots` stays as it is, with a comment saying that it compares values alone.

Take the case with "smolen IS_ON" on line 3. Under the present lines, `ErrorOf` yields `Could not match the string "smolen" on line 3`, and the slot values are compared. Under the new lines the same text is expected, the kind has to be `NAME_NOT_MATCHED`, and `FirstDifference` has to return an empty string. The other rows get their kinds the same way: `NAME_NOT_MATCHED` for the line with only "SMOLEN", `PAIR_DOES_NOT_EXIST` for `SMOLEN STAYMAN_CONVENTION`, and `PAIR_NOT_SELECTABLE` for the Precision block.

Now suppose a reader restored only the values after the Precision block. The old comparison finds 70 equal integers and passes. The new one finds the system slot's value unchanged and goes on to `TWO_LEVEL_OPENINGS`, where a leftover lock gives "TWO_LEVEL_OPENINGS: lock", provided that the default system leaves that slot free, as it probably does. That is the failure I want the tests to be able to report.

The existing cases start from defaults with one convention switched on, so they mostly catch locks that are wrongly added. The opposite fault, losing a lock that was there before, needs a start that certainly has one. SAYC provides it: `JACOBY_TRANSFERS` is locked there, which I assert first so that the test cannot pass for an empty reason. From that state I read three refused blocks, each of which names another system before its fault.

The three faults reach different parts of the reader. An unknown name and an overlong line are faults of the text, whereas the Precision block has good names and fails only when its pairs are set. Setting the system slot with `keepOtherSlots` false starts the settings afresh, so the Precision refusal does not depend on the SAYC start. I run all three on the same object, so any residue from one would also reach the next.

A lock must also still end at the right moment, since it lasts only while its conditions hold. `mIsSlotLocked` says that dependencies exist, not that they are the right ones. After the refusals the new test therefore drops the relay with `NO_CONVENTION` in `ONE_NT_MINOR_RESPONSES` and then sets `JACOBY_TRANSFERS` to `IS_OFF`. If the release had been damaged, `mSetSlot` would throw and the test would fail.

Two other places claim that nothing changes: input without a start marker, and `mReadFile` on a missing file. The first uses `SameSlots` against fresh defaults, and the second looks only at `SPLINTERS`. Both move to the full comparison, and the `SPLINTERS` check stays beside it. The expected kinds and states all come from the header's stated contract, so the program itself needs no change.

@@ -32,16 +32,43 @@
     s.mReadSection(in);
 }
 
-std::string ErrorOf(CConventionSettings& s, const std::vector<std::string>& lines)
-{
+// Where two settings first differ: in the value of a slot, in whether another
+// setting holds it, or in whether one of its values can be chosen. Empty when
+// they agree in all of these.
+std::string FirstDifference(const CConventionSettings& a, const CConventionSettings& b)
+{
+    for (int slot = 0; slot < NUM_CONVENTION_SLOTS; ++slot) {
+        const std::string name(CConventionSettings::mGetSlotName(slot));
+        if (a.mGetSlot(slot) != b.mGetSlot(slot))
+            return name + ": value";
+        if (a.mIsSlotLocked(slot) != b.mIsSlotLocked(slot))
+            return name + ": lock";
+        for (int value = 0; value < NUM_CONVENTION_VALUES; ++value) {
+            if (a.mIsSelectable(slot, value) != b.mIsSelectable(slot, value))
+                return name + ": choice of " + std::string(CConventionSettings::mGetValueName(value));
+        }
+    }
+    return "";
+}
+
+// Reads lines that must be refused with the given kind and text, leaving the
+// settings as they were.
+void ExpectRefused(CConventionSettings& s, const std::vector<std::string>& lines,
+                   CConventionSettingsError::TKind kind, const char* text)
+{
+    SCOPED_TRACE(text);
+    const CConventionSettings before = s;
     try {
         Read(s, lines);
+        ADD_FAILURE() << "the block was read";
     } catch (const CConventionSettingsError& e) {
-        return e.what();
-    }
-    return "";
-}
-
+        EXPECT_EQ(e.mKind(), kind);
+        EXPECT_STREQ(e.what(), text);
+    }
+    EXPECT_EQ(FirstDifference(s, before), "");
+}
+
+// Compares the values alone, which is all that a written block carries.
 bool SameSlots(const CConventionSettings& a, const CConventionSettings& b)
 {
     for (int slot = 0; slot < NUM_CONVENTION_SLOTS; ++slot) {
@@ -100,31 +127,30 @@
     EXPECT_EQ(t.mGetSlot(SPLINTERS), IS_ON);
     CConventionSettings u;
     Read(u, {"SPLINTERS IS_ON", "DOPI_CONVENTION IS_ON"});
-    EXPECT_TRUE(SameSlots(u, CConventionSettings()));
+    EXPECT_EQ(FirstDifference(u, CConventionSettings()), "");
 }
 
 TEST(ConventionBlock, BadLinesAreReportedAndLeaveTheSettingsAsTheyWere)
 {
     const struct {
         std::vector<std::string> lines;
+        CConventionSettingsError::TKind kind;
         const char* text;
     } cases[] = {
         {{"#START_BIDDING_CONVENTIONS", "SPLINTERS IS_ON", "smolen IS_ON"},
-         "Could not match the string \"smolen\" on line 3"},
+         CConventionSettingsError::NAME_NOT_MATCHED, "Could not match the string \"smolen\" on line 3"},
         {{"", "#START_BIDDING_CONVENTIONS", "SPLINTERS IS_ON", "SMOLEN"},
-         "Could not match the string \"SMOLEN\" on line 4"},
+         CConventionSettingsError::NAME_NOT_MATCHED, "Could not match the string \"SMOLEN\" on line 4"},
         {{"#START_BIDDING_CONVENTIONS", "SPLINTERS IS_ON", "SMOLEN STAYMAN_CONVENTION"},
-         "The slot-value pair does not exist"},
+         CConventionSettingsError::PAIR_DOES_NOT_EXIST, "The slot-value pair does not exist"},
         // Precision holds weak twos fixed: no order of the lines helps.
         {{"#START_BIDDING_CONVENTIONS", "BIDDING_SYSTEM PRECISION", "TWO_LEVEL_OPENINGS STRONG_TWOS"},
-         "The slot-value pair is not selectable"},
+         CConventionSettingsError::PAIR_NOT_SELECTABLE, "The slot-value pair is not selectable"},
     };
     for (const auto& c : cases) {
         CConventionSettings s;
         s.mSetSlot(DOPI_CONVENTION, IS_ON, false);
-        const CConventionSettings before = s;
-        EXPECT_EQ(ErrorOf(s, c.lines), c.text) << c.lines.back();
-        EXPECT_TRUE(SameSlots(s, before)) << c.lines.back();
+        ExpectRefused(s, c.lines, c.kind, c.text);
     }
 }
 
@@ -156,15 +182,7 @@
     for (const TCase& c : cases) {
         CConventionSettings s;
         s.mSetSlot(SMOLEN, IS_ON, false);
-        const CConventionSettings before = s;
-        try {
-            Read(s, c.m_lines);
-            ADD_FAILURE() << c.m_text << ": read";
-        } catch (const CConventionSettingsError& e) {
-            EXPECT_EQ(e.mKind(), CConventionSettingsError::LINE_TOO_LONG);
-            EXPECT_STREQ(e.what(), c.m_text);
-        }
-        EXPECT_TRUE(SameSlots(s, before)) << c.m_text;
+        ExpectRefused(s, c.m_lines, CConventionSettingsError::LINE_TOO_LONG, c.m_text);
     }
     // Nothing after the block's end is read.
     CConventionSettings u;
@@ -190,6 +208,27 @@
     EXPECT_EQ(back.mGetSlot(JACOBY_TRANSFERS), IS_OFF);
     EXPECT_EQ(back.mGetSlot(ONE_NT_MINOR_RESPONSES), NO_CONVENTION);
     EXPECT_EQ(back.mGetSlot(BIDDING_SYSTEM), SAYC);
+}
+
+// Blocks that move to another system before they are refused leave the lock
+// that SAYC puts on Jacoby transfers, and the lock still ends with the relay.
+TEST(ConventionBlock, ARefusedBlockKeepsTheLocksAndTheirRelease)
+{
+    CConventionSettings s;
+    s.mSetSlot(BIDDING_SYSTEM, SAYC, false);
+    ASSERT_TRUE(s.mIsSlotLocked(JACOBY_TRANSFERS));
+
+    ExpectRefused(s, {"#START_BIDDING_CONVENTIONS", "BIDDING_SYSTEM ACOL", "smolen IS_ON"},
+                  CConventionSettingsError::NAME_NOT_MATCHED, "Could not match the string \"smolen\" on line 3");
+    ExpectRefused(s, {"#START_BIDDING_CONVENTIONS", "BIDDING_SYSTEM ACOL", std::string(260, ' ')},
+                  CConventionSettingsError::LINE_TOO_LONG, "line 3 is longer than 254 characters");
+    ExpectRefused(s, {"#START_BIDDING_CONVENTIONS", "BIDDING_SYSTEM PRECISION", "TWO_LEVEL_OPENINGS STRONG_TWOS"},
+                  CConventionSettingsError::PAIR_NOT_SELECTABLE, "The slot-value pair is not selectable");
+
+    EXPECT_TRUE(s.mIsSlotLocked(JACOBY_TRANSFERS));
+    s.mSetSlot(ONE_NT_MINOR_RESPONSES, NO_CONVENTION, false);
+    s.mSetSlot(JACOBY_TRANSFERS, IS_OFF, false);
+    EXPECT_EQ(s.mGetSlot(JACOBY_TRANSFERS), IS_OFF);
 }
 
 class ConventionFile : public ::testing::Test {
@@ -229,7 +268,9 @@
 
     CConventionSettings untouched;
     untouched.mSetSlot(SPLINTERS, IS_ON, false);
+    const CConventionSettings before = untouched;
     EXPECT_FALSE(untouched.mReadFile(m_dir / "missing.tqp"));
+    EXPECT_EQ(FirstDifference(untouched, before), "");
     EXPECT_EQ(untouched.mGetSlot(SPLINTERS), IS_ON);
     EXPECT_FALSE(s.mWriteFile(m_dir / "no-such-folder" / "x.tqp"));
 }
